In the Resample File dialog, OK looks available even when the typed resolution cannot give a picture, and pressing it then does nothing and explains nothing. The dialog should show this state directly: OK is available only while the resolution is usable, from the moment the dialog opens, and an entry that cannot be used stands out in the edit, while an empty edit is not treated as a mistake. When a write is cancelled or fails, the person should land back in the resolution edit with its text selected, ready to try another value.

I start with what OK does now. `Accept` reads the typed resolution, and if it is not positive, or `image::ResampledSizeFor` gives no size for it, the function returns. The comment above that check admits it: no message appears and the dialog stays open. From the person's side, an enabled button is pressed and nothing happens.

The only hint today comes from `ResolutionEdited`, which leaves both Adjust-to labels empty when there is no size. Blank labels are easy to overlook, and they look the same for an empty edit as for a wrong entry. They also say nothing about OK, which remains clickable throughout.

The two functions ask the same question separately. `ResolutionEdited` tests `ppi > 0` and then calls `ResampledSizeFor`, while `Accept` tests `!(ppi > 0)` or the missing size. They agree now, but once the button's state also depends on the answer, a third copy would invite drift. So I put the question into one helper, `UsableSize`, which returns the size or nothing, and let the constructor, `ResolutionEdited` and `Accept` call it.

The display of the answer goes into `ShowUsability`. It enables OK exactly when the resolution is usable, and it draws the edit's text in red when the text is not blank and not usable. A blank edit is just someone about to type, so it disables OK but gets no red. I trim the text before that test, so an edit holding only spaces also counts as blank.

A message box on OK is the obvious alternative. I decide against it for two reasons. The program takes its texts from a catalogue by id, and I have no suitable entry for this, so I would have to hard-code an English sentence into a translatable dialog. A box would also come only after the press, whereas the state of the button is known at each keystroke.

A validator on the edit is another possibility, but it restricts what can be typed. Whether a resolution works depends on the picture's size and its own resolution, and a half-typed number such as "0." on the way to "0.5" has to be allowed. Colouring the text leaves typing free and only reports the current state.

Take a picture of 3000 by 2000 pixels at 300 pixels per inch on both axes. Typing 150 gives floor(10 × 150 + 0.4999) = 1500 for the width and 1000 for the height. Both the present and the new lines show those numbers, and OK goes on to write. The new lines additionally keep OK enabled and the text in its normal colour.

With 0.01 typed for the same picture, the width comes to floor(0.1 + 0.4999) = 0, which is below one pixel, so there is no size. Today the labels go blank, OK stays enabled, and pressing it returns silently. With the new lines the labels still go blank, but OK is disabled and "0.01" is red. A typing slip such as "30o" ends the same way, because `TypedResolution` answers 0 when the edit holds no positive number.

The opening state needs its own call. The text placed in the edit at construction does not pass through `ResolutionEdited`, so without a call in the constructor OK would keep whatever state the layout gives it until the first keystroke. This can matter: the two axes may have very different resolutions, and the horizontal one applied to both could push the height past the permitted size. I only set the button and the colour there and leave the Adjust-to column showing the picture's own size.

The check in `Accept` stays even though a disabled button cannot be clicked. It costs one line, it protects the call to `ResampleFile` from a resolution without a size, and it does not rely on the button being in step. Its comment has to change, because it describes the silent OK that this work removes.

The second half of the problem is what happens after a write that does not succeed. `Accept` disables `root_` for the duration of the work and enables it again afterwards. Qt takes the keyboard focus away from a widget that becomes disabled and does not give it back, so after a cancelled save dialog the controls are usable again but typing goes nowhere until the person clicks. Setting the focus on the edit and selecting its text lets the next digit replace the old value.

I express the busy period as a small scope object, `BusyScope`, next to the guard that reads the flag. It sets the flag and disables the controls on construction, then enables them and clears the flag on destruction, in the same order as today. The block around `ResampleFile` matters: the scope must end before `setFocus()`, since a disabled edit does not take the focus. The early return for a second OK is untouched.

Two details of the marking deserve care. Enabling `root_` again does not override a child that was disabled explicitly, but OK is always enabled at that point, because `Accept` only gets that far with a usable resolution. The normal colour is restored by setting a default `QPalette`, which makes the edit inherit its colours again. If the layout gave the edit a palette of its own, that would be lost; it probably does not, but the layout file should be checked.

Tests should pin the states through the control ids. With a usable source, OK starts enabled; "0.01" in the example above disables it and turns the text red; clearing the edit leaves OK disabled with the normal colour; and 150 enables it again. A cancelled save should leave the dialog open, OK enabled, the focus in the edit and its whole text selected. A successful write should still close the dialog with `Run` returning true.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,30 @@
 #include "image/adjust_file.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The size the new file would have at `ppi`; nothing when `ppi` is not positive or the size does
+// not come out as a usable pixel count. The labels, the OK button and Accept all ask here, so they
+// cannot disagree.
+std::optional<image::ResampledSize> UsableSize(const image::ResampleSource& source, double ppi) {
+  if (!(ppi > 0)) return std::nullopt;
+  return image::ResampledSizeFor(source, ppi);
+}
+
+// Makes OK available only for a usable resolution, and draws an entry that cannot be used in red.
+// A blank edit is an entry not yet made, not a wrong one, so it is left unmarked.
+void ShowUsability(QWidget* root, bool usable) {
+  QLineEdit* edit = Control<QLineEdit>(root, ResampleFileDialog::kResolutionEditId);
+  const bool refused = !usable && !edit->text().trimmed().isEmpty();
+  // A default palette sets no colour of its own, so the edit inherits its usual ones again.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  Control<QPushButton>(root, kOkId)->setEnabled(usable);
+}
+
+}  // namespace
 
 // The progress window pumps events while the file is written, so the dialog
 // would otherwise take a second OK, or close under the running work.
@@ -50,6 +75,31 @@
   const bool& busy_;
 };
 
+namespace {
+
+// The time the file is being written: raises the flag the guard reads and disables the controls,
+// and undoes both when it ends. The dialog window itself stays enabled, so the guard, not Qt's
+// disabled state, keeps it from closing.
+class BusyScope {
+ public:
+  BusyScope(bool& busy, QWidget* root) : busy_(busy), root_(root) {
+    busy_ = true;
+    root_->setEnabled(false);
+  }
+  ~BusyScope() {
+    root_->setEnabled(true);
+    busy_ = false;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  QWidget* root_;
+};
+
+}  // namespace
+
 ResampleFileDialog::ResampleFileDialog(const image::ResampleSource& source,
                                        image::FormatPlugins& plugins, platform::Platform& platform,
                                        bool compression, QWidget* parent)
@@ -80,6 +130,10 @@
                    [this] { Accept(); });
   QObject::connect(Control<QPushButton>(root_, kCancelId), &QPushButton::clicked, &dialog_,
                    &QDialog::reject);
+
+  // The initial text does not pass through ResolutionEdited, so OK gets its first state here; the
+  // Adjust-to column keeps showing the source's own size.
+  ShowUsability(root_, UsableSize(source_, TypedResolution()).has_value());
 }
 
 ResampleFileDialog::~ResampleFileDialog() = default;
@@ -97,39 +151,37 @@
 
 void ResampleFileDialog::ResolutionEdited() {
   // A resolution that gives no picture (nothing typed yet, or a side below
-  // one pixel) shows no size.
-  QString width, height;
-  const double ppi = TypedResolution();
-  if (ppi > 0) {
-    // ResampledSizeFor yields nothing when the size does not come out as a usable pixel count;
-    // both labels then stay empty.
-    if (const std::optional<image::ResampledSize> size = image::ResampledSizeFor(source_, ppi)) {
-      width = QString::number(size->width);
-      height = QString::number(size->height);
-    }
-  }
-  Control<QLabel>(root_, kToWidthId)->setText(width);
-  Control<QLabel>(root_, kToHeightId)->setText(height);
+  // one pixel) shows no size, and OK waits for one that does.
+  const std::optional<image::ResampledSize> size = UsableSize(source_, TypedResolution());
+  Control<QLabel>(root_, kToWidthId)->setText(size ? QString::number(size->width) : QString());
+  Control<QLabel>(root_, kToHeightId)->setText(size ? QString::number(size->height) : QString());
+  ShowUsability(root_, size.has_value());
 }
 
 void ResampleFileDialog::Accept() {
   // A second OK that arrives while ResampleFile pumps events is dropped here.
   if (busy_) return;
   const double ppi = TypedResolution();
-  // An invalid resolution makes OK do nothing at all: no message appears and the dialog stays
-  // open.
-  if (!(ppi > 0) || !image::ResampledSizeFor(source_, ppi)) return;
-  busy_ = true;
-  // The controls are disabled but dialog_ is not, so the guard, not Qt's disabled state, keeps the
-  // window from closing.
-  root_->setEnabled(false);
-  const int result = image::ResampleFile(platform_, plugins_, platform::Owner{&dialog_}, source_,
-                                         ppi, compression_);
-  // The controls are re-enabled and the flag cleared before the result is checked, so a failed or
-  // cancelled write leaves a usable dialog.
-  root_->setEnabled(true);
-  busy_ = false;
-  if (result == 0) dialog_.accept();
+  // OK is disabled for a resolution that gives no picture; the check keeps such a resolution from
+  // the file work whatever state the button is in.
+  if (!UsableSize(source_, ppi)) return;
+  int result = 1;
+  {
+    // The scope ends before the result is checked: the guard would hold the window open against
+    // accept(), and a disabled edit could not take the focus.
+    const BusyScope scope(busy_, root_);
+    result = image::ResampleFile(platform_, plugins_, platform::Owner{&dialog_}, source_, ppi,
+                                 compression_);
+  }
+  if (result == 0) {
+    dialog_.accept();
+    return;
+  }
+  // Disabling the controls took the keyboard focus from them. After a failed or cancelled write it
+  // goes to the resolution, selected so that typing replaces it.
+  QLineEdit* edit = Control<QLineEdit>(root_, kResolutionEditId);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 bool RunResampleFileCommand(platform::Platform& platform, image::FormatPlugins& plugins,
